The cutscene tests only ever play a clip that stops at its end, on a player that starts by itself when its object is switched on. CutscenePlayer also promises behaviour for looping clips, for clips that hold their last sample, for playOnAwake switched off and for a play restarted halfway. A regression in any of these would go unnoticed, for example a loop that raises its end. Let the test scene be built with any of the clip wrap modes, and cover these four cases. The existing tests should keep checking what they check today.

Build writes one fixed clip, a two-second move of the camera's local z from 0 to 10. The clip text names no wrapMode, and AnimationClip defaults that to WrapMode::Once, so the scene can only hold a clip that stops at its end. The two things a test can vary are whether the end handler switches the object off and whether the player uses the real clock.

CutscenePlayer promises more than that. Its onEnd comment says that a looping clip never ends, and that a play stopped or restarted before its end raises nothing. WrapMode::ClampForever is documented as playing on while it holds the last sample, and ClipPlayback says that a non-looping clip reports its end once per play. The playOnAwake field decides whether enabling the object starts anything. These are the rules I want to pin down, because a wrong end call makes the game's handler run at the wrong moment.

The wrap mode has to reach the clip file, since the player has no field for it. I could add a third positional parameter to Build, but the calls already read poorly: Build(true) does not say what is true, and a looping scene would become Build(false, false, "Loop"). A small struct with a default for each member lets a call name only what it changes. The engine headers already use requires clauses, so the project builds as C++20 and designated initializers are available.

I put that struct at namespace scope, ahead of the fixture, rather than inside CutsceneTest. A nested struct with default member initializers cannot be used as a defaulted argument inside its enclosing class on common compilers, and somebody may well want that default later. Build takes the struct without a default argument for now, so a test with nothing to vary writes Build({}), and that still shows that the scene gets built.

The wrap mode is a std::string that holds the word the clip file uses. The WrapMode enum would be stricter, but I would then have to turn it back into text for the JSON. A misspelt word does not slip through quietly either: AnimationClip::Parse documents unknown wrap modes as an error, so the player would have no clip and the test would fail.

There is a trap in reusing the file name. AssetDatabase loads each path once and shares the result, so a test that builds twice with different wrap modes would write anim/Fly.json twice and still play the first version. I therefore put the mode into the file name, which gives anim/FlyOnce.json, anim/FlyLoop.json and so on. The clock test builds twice within one test, so a repeated Build is already normal use here. Its two passes share the same clip, and that stays correct.

For playOnAwake I do not add a member to the struct. It is a public field of the player, the Cutscene object is inactive at load, and no enable step has run when Build returns. Setting player->playOnAwake = false in the test is therefore early enough, and it keeps the scene text from growing for a single case.

Take the looping case with numbers. With the present clip, three seconds after SetActive(true) the play has already ended at 2 s, so the camera stands at z 10 and listener->ends is 1. With wrapMode "Loop" the same three seconds put the playhead one second into the second cycle, so z is 5 and the count is 0. The test looks at 1, 3 and 5 seconds, always in the middle of a cycle. It avoids the wrap itself, where rounding of the summed frame times could put the sample on either side.

I also leave time() out of the checks while the loop runs. The header calls it seconds into the play, and that does not settle whether it counts from the start of the play or of the cycle. The camera's position answers the question that matters, which is whether the clip started over. After Stop the header is explicit: time() is 0 and the objects stay where the cutscene left them, so the test checks both at the end.

The clamped case differs from Once in a single visible way. After 2.5 seconds both have raised one end and left the camera at z 10, but a Once player reports isPlaying() as false while the clamped one should still report true. Because it keeps being stepped, it is also the mode most likely to raise a second end. The test therefore runs two more seconds and expects the count to stay at 1 and time() to hold at 2.

The manual case starts with Play() on the object while it is still switched off, which should return false. Switching it on must then leave the camera at its authored z of -3, even after a second of frames. Play() applies the first key at once, so z becomes 0 before any frame runs, and 1.5 seconds later it is 7.5.

The restart is the more interesting half of that test. Calling Play() again at 1.5 seconds should put the clock and the camera back to 0. One second later the abandoned play would have passed its own end by half a second, so a count of 0 and a z of 5 show that it raised nothing and that the new play is the one running. Another 1.5 seconds take the new play past its end, and the count becomes 1.

The existing tests need only their Build calls rewritten. Build(true) becomes a call that names endSwitchesOff, Build(false) becomes Build({}), and the clock test names unscaled. Writing "Once" into the clip states the value it had by default, so their expectations still hold. The comment at the top of the file says the clip is played through the object's active flag, which is too narrow once a test starts it with Play(), so I widen it. The comment above Build moves its explanation of the flags to the struct members and explains the file name instead.

@@ -1,6 +1,6 @@
 /*
- * Loads a small scene whose clip moves a camera and plays it through the object's active flag,
- * checking the camera's position, the player's clock and a count of end calls. Every test calls
+ * Loads a small scene whose clip moves a camera and plays it through the object's active flag or
+ * by request, checking the camera's position, the player's clock and a count of end calls. Every test calls
  * Build first, which writes the clip, loads the scene and fills the pointers the test reads. Time
  * passes only through Run, so each expected position follows from the seconds run so far.
  */
@@ -9,22 +9,33 @@
 namespace bistro::testing {
 namespace {
 
+/// What a test varies in the scene; each member left out keeps its default.
+struct CutsceneSetup {
+    /// The end handler switches the Cutscene object off; otherwise the object stays active after its end.
+    bool endSwitchesOff = false;
+    /// The player runs on the real clock instead of game time.
+    bool unscaled = false;
+    /// The clip's wrap mode as its file writes it: "Once", "Loop" or "ClampForever".
+    std::string wrapMode = "Once";
+};
+
 /// A cutscene that flies its own camera 10 m forward in 2 s, off at load, and a director that hears its end.
 class CutsceneTest : public AnimTest {
 protected:
-    // The two flags are spliced into the scene text. With endSwitchesOff the end handler is given
-    // the Cutscene object to switch off, otherwise null, which leaves the object active after its
-    // end. The pointers belong to the scene just loaded, so a test that builds again must not use
-    // the older ones.
-    void Build(bool endSwitchesOff, bool unscaled = false) {
-        WriteClip("Fly", R"({"length": 2, "curves": [
+    // The setup is spliced into the clip and the scene text. The clip's file is named after its wrap
+    // mode, because the asset database loads each path only once and would hand a second Build the
+    // first one's clip. The pointers belong to the scene just loaded, so a test that builds again
+    // must not use the older ones.
+    void Build(const CutsceneSetup& setup) {
+        const std::string clip = "Fly" + setup.wrapMode;
+        WriteClip(clip, std::string(R"({"length": 2, "wrapMode": ")") + setup.wrapMode + R"(", "curves": [
             {"path": "CutsceneCamera", "property": "localPosition.z", "keys": [[0, 0], [2, 10]]}]})");
         Load(std::string(R"({"objects": [
             {"name": "Director", "components": [{"type": "EndListener", "switchOff": )") +
-             (endSwitchesOff ? R"("Cutscene")" : "null") + R"(}]},
+             (setup.endSwitchesOff ? R"("Cutscene")" : "null") + R"(}]},
             {"name": "Cutscene", "active": false,
-             "components": [{"type": "CutscenePlayer", "clip": {"asset": "anim/Fly.json"}, "unscaledTime": )" +
-             (unscaled ? "true" : "false") + R"(,
+             "components": [{"type": "CutscenePlayer", "clip": {"asset": "anim/)" + clip +
+             R"(.json"}, "unscaledTime": )" + (setup.unscaled ? "true" : "false") + R"(,
                              "onEnd": [{"target": "Director:EndListener", "method": "OnEnd"}]}],
              "children": [{"name": "CutsceneCamera", "position": [1, 2, -3]}]}
         ]})");
@@ -41,7 +52,7 @@
 };
 
 TEST_F(CutsceneTest, PlaysEachTimeItIsSwitchedOnAndRaisesItsEndOncePerPlay) {
-    Build(true);
+    Build({.endSwitchesOff = true});
     // The object is still inactive, so this second must leave the camera at its authored z of -3
     // rather than the clip's first key, 0.
     Run(1.0);
@@ -73,8 +84,33 @@
     }
 }
 
+TEST_F(CutsceneTest, WithPlayOnAwakeOffItWaitsForPlayAndARestartRaisesOnlyTheLastEnd) {
+    Build({});
+    // The object is inactive at load, so no enable step has seen the default yet.
+    player->playOnAwake = false;
+    EXPECT_FALSE(player->Play()) << "the object is still switched off";
+    cutscene->SetActive(true);
+    Run(1.0);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(camera->localPosition().z, -3.0f);
+
+    EXPECT_TRUE(player->Play());
+    EXPECT_FLOAT_EQ(camera->localPosition().z, 0.0f);
+    Run(1.5);
+    EXPECT_NEAR(camera->localPosition().z, 7.5f, 1e-4f);
+    EXPECT_TRUE(player->Play()) << "restarts the play under way";
+    EXPECT_FLOAT_EQ(player->time(), 0.0f);
+    EXPECT_FLOAT_EQ(camera->localPosition().z, 0.0f);
+    // The abandoned play would have ended half a second ago by now.
+    Run(1.0);
+    EXPECT_NEAR(camera->localPosition().z, 5.0f, 1e-4f);
+    EXPECT_EQ(listener->ends, 0);
+    Run(1.5);
+    EXPECT_EQ(listener->ends, 1);
+}
+
 TEST_F(CutsceneTest, SwitchedOffBeforeItsEndItRaisesNothingAndStartsOverWhenSwitchedOn) {
-    Build(false);
+    Build({});
     cutscene->SetActive(true);
     Run(1.0);
     cutscene->SetActive(false);
@@ -101,10 +137,29 @@
     EXPECT_EQ(listener->ends, 2);
 }
 
+TEST_F(CutsceneTest, ALoopingClipStartsOverAndNeverRaisesItsEnd) {
+    Build({.wrapMode = "Loop"});
+    cutscene->SetActive(true);
+    // Looks in the middle of each cycle, at 1, 3 and 5 s, away from the moment of wrapping.
+    Run(1.0);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_NEAR(camera->localPosition().z, 5.0f, 1e-4f);
+        Run(2.0);
+        EXPECT_EQ(listener->ends, 0);
+    }
+    player->Stop();
+    EXPECT_FLOAT_EQ(player->time(), 0.0f);
+    Run(2.0);
+    EXPECT_NEAR(camera->localPosition().z, 5.0f, 1e-4f) << "left where it was";
+    EXPECT_EQ(listener->ends, 0);
+}
+
 TEST_F(CutsceneTest, RunsOnGameTimeUnlessToldToUseTheRealClock) {
     for (const bool unscaled : {false, true}) {
         SCOPED_TRACE(unscaled ? "unscaled" : "game time");
-        Build(false, unscaled);
+        Build({.unscaled = unscaled});
         world.time.timeScale = 0.0f;
         cutscene->SetActive(true);
         // At time scale 0 two seconds of frames add nothing to game time, so that clip stays on
@@ -123,5 +178,18 @@
     }
 }
 
+TEST_F(CutsceneTest, AClampedClipHoldsItsLastSampleAndRaisesItsEndOnce) {
+    Build({.wrapMode = "ClampForever"});
+    cutscene->SetActive(true);
+    Run(2.5);
+    EXPECT_EQ(listener->ends, 1);
+    EXPECT_TRUE(player->isPlaying()) << "it holds rather than stops";
+    // Still stepped every frame past its end, it must not raise that end again.
+    Run(2.0);
+    EXPECT_EQ(listener->ends, 1);
+    EXPECT_FLOAT_EQ(player->time(), 2.0f);
+    EXPECT_FLOAT_EQ(camera->localPosition().z, 10.0f);
+}
+
 } // namespace
 } // namespace bistro::testing
